The ends of the widest input ranges are kept twice: in the input range table, and again as separate numbers behind the input limit. Somebody who changes a range in the table can leave the old limit in force, and scale values are then clamped or refused at the wrong place.

Make the input limits follow the table. Also have the build fail when an input range row is empty, has the wrong signal type for its index or is out of order, and when a status flag does not have one bit of its own. Today's limits and table contents must stay as they are.

`inputLimit` returns the literals 25.0 and 125.0, and its comment says that these equal the widest input ranges in the table. Nothing enforces that sentence. `InputRanges` already holds a full scale, a factor and a signal type for each range, so the literals are a second copy of data that exists a few lines above. `request_state.cpp` clamps the low and high input values with this limit and `instrument_settings.cpp` uses it too, so a stale copy would affect what is sent to the instrument.

The tables have a related weakness. `InputRanges` is a `std::array` sized by `InputRangeCount`, and an aggregate initialiser with too few rows still compiles. The missing row is value-initialised: factor 0, full scale 0, empty texts, and `SignalType::Current`, because that is the first enumerator. `inputRangeUnits` would probably hand out such a row as if it were a real range. In the same way, an entry left out of a fixed-size array of `StatusFlag` would have bit 0, which no status byte can ever set.

The tables are `constexpr`, so the compiler can check them, and I prefer that to a runtime check. A wrong table is a programming mistake, and there is no sensible way to handle it while the instrument is being read. A `static_assert` costs nothing at run time and needs no new declaration for callers. I could also keep the literals and only assert that they match the table, but then every change to the end of a widest range would still need two places. Deriving the limit removes the duplicate.

For the limit I add `widestInput`, which takes the largest `fullScale / factor` among the rows of the requested type. The division matters because `fullScale` is in the displayed unit, while the limit is in V or mA. The first row has 200 with factor 1000, which is 0.2 V. Without the division, the millivolt rows would count as hundreds of volts and win over the ±125 V range.

With the table as it stands, `inputLimit(SignalType::Current)` gives 25.0 and `inputLimit(SignalType::Voltage)` gives 125.0, both before and after. The results are exact, since those two ranges are already in the base unit and are divided by 1. The difference appears when the table changes. If the ±125 V row became ±150 V, the present function would still return 125.0, whereas the new one returns 150.0. The seven short steps per call are negligible for a function that is used on scale values.

`inputRangesFit` goes through the rows by index. It rejects a factor or full scale that is not positive, and it requires the row at `CurrentInputRange` to be a current range and every other row to be a voltage range. It also requires each voltage range to be wider than the voltage range before it, compared in volts. That last rule catches a wrong factor: if the first row had factor 1 instead of 1000, it would count as 200 V, and a later range, at the latest the ±125 V one, would fail the comparison. Today such a row compiles without complaint. The positive-factor test comes before the division, so an empty row makes this check return false instead of dividing by zero.

For the flags, `statusFlagsFit` uses `std::has_single_bit`, which is false for 0 and for a combined mask, and it keeps the bits already seen to find duplicates. `<bit>` belongs to C++20, which the module already needs for `std::span`. I do not check the texts, because comparing `QStringView` values in a constant expression may not work in every Qt version.

A test should pin `inputLimit` to 25.0 and 125.0 for the two types, so that a change of the table shows up as a deliberate change of the limits. It could also compare the limit with the widest row that `inputRangeUnits` returns for indices 0 to 6. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include "protocol/instrument_protocol.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace instrument {
@@ -12,7 +13,8 @@
 
 // Indexed by the reply's InputRange, the same index RangeForce forces. The
 // reply gives voltages in V and currents in mA; the two smallest ranges are
-// read in mV.
+// read in mV. inputLimit takes its limits from this table, and inputRangesFit
+// checks the rows at compile time.
 constexpr std::array<InputRangeUnits, InputRangeCount> InputRanges{{
     {1000, u"mV", 200, SignalType::Voltage, u"-200 mV ... +200 mV", u"IN+: terminal 9 (Uin1)",
      u"##0.00", Terminals::In7To9},
@@ -29,6 +31,36 @@
     {1, u"mA", 25, SignalType::Current, u"-25 mA ... +25 mA", u"IN+: terminal 8 (Iin)", u"#0.000",
      Terminals::In7To8},
 }};
+
+// True when every row is filled in, CurrentInputRange is the one current range and each voltage
+// range is wider than the one before it.
+constexpr bool inputRangesFit()
+{
+    double previous = 0.0;
+    for (int index = 0; index < InputRangeCount; ++index) {
+        const InputRangeUnits &range = InputRanges[std::size_t(index)];
+        if (range.factor <= 0.0 || range.fullScale <= 0.0) return false;
+        const bool isCurrent = range.type == SignalType::Current;
+        if (isCurrent != (index == CurrentInputRange)) return false;
+        if (isCurrent) continue;
+        const double end = range.fullScale / range.factor;
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return true;
+}
+static_assert(inputRangesFit(), "an input range row is empty, of the wrong type or out of order");
+
+// The end of the widest range of a type, in the reply's base unit (V or mA).
+constexpr double widestInput(SignalType type)
+{
+    double widest = 0.0;
+    for (const InputRangeUnits &range : InputRanges) {
+        const double end = range.fullScale / range.factor;
+        if (range.type == type && end > widest) widest = end;
+    }
+    return widest;
+}
 
 // The current output spans 0 to 22 mA between terminals 5 and 6. outputRangeUnits picks it by the
 // reply's output type code.
@@ -60,6 +92,18 @@
     {Status::InputRangeError, u"input range error", u"inputRangeError"},
     {Status::ConverterError, u"converter error", u"converterError"},
 }};
+
+// True when every flag has exactly one bit and no two flags share it.
+constexpr bool statusFlagsFit()
+{
+    int seen = 0;
+    for (const StatusFlag &flag : StatusFlags) {
+        if (!std::has_single_bit(flag.bit) || (seen & flag.bit) != 0) return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(statusFlagsFit(), "a status flag does not have one bit of its own");
 
 } // namespace
 
@@ -97,9 +141,9 @@
 
 double inputLimit(SignalType type)
 {
-    // These equal the widest input ranges in the table: the ±25 mA current range and the ±125 V
+    // The widest input range of the type in the table: the ±25 mA current range or the ±125 V
     // range.
-    return type == SignalType::Current ? 25.0 : 125.0;
+    return widestInput(type);
 }
 
 double limitedInputValue(double value, double limit)
